The Export Image tests stop as soon as an export has come to nothing. After a cancelled dialog, a JPEG that could not be saved, or a window that was off the screen, they do not check that the user can simply export again. A stale capture or a leftover error state would therefore go unnoticed. Please cover a further export after each of these three outcomes. It should ask for a name once, write a picture of the window as it then is, release its capture and show no additional message box.

The export keeps state between commands. CImageExport holds at most one capture: a new capture replaces it, and a save releases it. A command that ends without a file therefore leaves the object in one of two states, and the next command starts from there. The tests check that state and then stop, so the step a user takes next, choosing Export Image again, is not exercised after an export that produced nothing.

The three outcomes differ. After a cancelled dialog the capture is still there, with the size VisibleFrameSize gives. After a save that fails with MB_ICONERROR, Capture() is null. After a window that was entirely off the screen, Capture() is null as well, but there the picture was never taken and the second command opened no file dialog. A regression could break the next export in one of these cases and leave the other two intact, so each case needs its own follow-up.

The cancelled case is the most interesting one, because a picture is left over. If a later change reused the kept capture instead of taking a new one, the JPEG would have the right size and look plausible while showing an outdated window. Checking only that a file exists would miss this. The window has to change between the two commands, and the saved picture has to show the change.

TwoExportsInARowEachTakeAFreshPicture already has a way to do that: it lays a black QWidget over the chart area and reads the colour at ChartPoint. That test starts from a successful save, though, which releases its capture, so it does not cover a capture kept by Cancel. I want the same cover in the new case. Copying its eight lines of setup would be clumsy, so I move them into the fixture as CoverChart. It returns a std::unique_ptr<QWidget>, so the cover lives as long as the test holds the pointer and goes before the frame is torn down.

The follow-up export is the same in all three cases, so it becomes a fixture function too, ExportTo. It queues the path, sends ID_FILE_EXPORT_IMAGE, and checks that the number of dialog requests grew by exactly one and that Capture() is null afterwards. It then reads the JPEG and compares its size with VisibleFrameSize. It returns the image, because the expected colour depends on the caller: black with the cover, light without it. Being non-void it can only use EXPECT checks, so the callers assert that the image is not null before they sample it.

The values show what the cancelled case distinguishes. The first command gets no answer and keeps a capture of the uncovered chart, whose lightness at ChartPoint is above 235 by the limit these tests already use. Then the cover goes on and the second command is answered with after-cancel.jpg. A fresh picture gives a lightness near 0, which is under the limit of 40, while a reused capture would give more than 235 and fail. Today no check looks at a file written after a cancelled export, so both outcomes would pass.

For the failed save I extend the existing test, since its setup is exactly the starting point I need. The path in missing-folder gives one box, "Unable to save image.", and no file. The next export goes to picture.jpg directly in the temporary folder. It must yield a readable picture with a light chart, and the box count must still be 1. Under the present lines the test ends at that first null capture, so an export that kept failing after one bad path would go unnoticed.

The off-screen case also continues in its own test. It already checks that no *.jpg was written while the window was at -5000, -5000, and the new export has to come after that check or it would break it. I move the frame back to 0, 0 and wait for frameGeometry to report that position, as the test probably has to do for any move, because a move may need the event loop. Requests() holds 1 entry before the export to back.jpg and must hold 2 afterwards, while the boxes stay at 1.

I considered putting all three follow-ups into one new test that goes through the outcomes in a row. It would be shorter, but a failure would not say which starting state caused it, and each step would inherit the leftovers of the one before. The cancelled case does get a separate test, because the existing one promises in its name that nothing is written, and a successful export at its end would contradict that.

Nothing outside the tests has to change. The expectations rest on what CImageExport promises about its capture and on the limits already in use here. The existing checks stay as they are, and TwoExportsInARowEachTakeAFreshPicture keeps the same geometry, palette and visibility for its cover, only built in the shared function.

@@ -57,6 +57,36 @@
     {
         QWidget* pChart = m_pView->GetDlgItem(IDC_CHART);
         return pChart->mapTo(m_pFrame.get(), QPoint(pChart->width() * 3 / 20, pChart->height() - 8));
+    }
+
+    // Covers the chart area with black while the returned widget lives: only
+    // a picture taken meanwhile can show it.
+    std::unique_ptr<QWidget> CoverChart() const
+    {
+        QWidget* pChart = m_pView->GetDlgItem(IDC_CHART);
+        auto pCover = std::make_unique<QWidget>(pChart);
+        pCover->setGeometry(pChart->rect());
+        pCover->setAutoFillBackground(true);
+        QPalette pal = pCover->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pCover->setPalette(pal);
+        pCover->show();
+        return pCover;
+    }
+
+    // An export that must work: one question for the name, a picture of the
+    // window's visible size, the capture released. Returns the picture.
+    QImage ExportTo(CScriptedFileDialogs& dialogs, const char* pszName)
+    {
+        const std::string path = Path(pszName);
+        const size_t nAsked = dialogs.Requests().size();
+        dialogs.Answer(path);
+        m_pFrame->OnCommand(ID_FILE_EXPORT_IMAGE);
+        EXPECT_EQ(dialogs.Requests().size(), nAsked + 1);
+        EXPECT_EQ(m_pFrame->ImageExport().Capture(), nullptr);
+        const QImage image = ReadJpeg(path);
+        EXPECT_EQ(image.size(), VisibleFrameSize());
+        return image;
     }
 
     // The frame's client area as far as the screen shows it (from 0,0).
@@ -141,6 +171,21 @@
     EXPECT_EQ(m_pFrame->ImageExport().Capture()->size(), VisibleFrameSize());
 }
 
+TEST_F(ImageExportTest, ExportAfterACancelledOneTakesAFreshPicture)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;   // no answer yet: the first export is cancelled
+    m_pFrame->OnCommand(ID_FILE_EXPORT_IMAGE);
+    ASSERT_NE(m_pFrame->ImageExport().Capture(), nullptr);
+
+    // The capture kept from the cancelled export does not show the cover.
+    const auto pCover = CoverChart();
+    const QImage image = ExportTo(dialogs, "after-cancel.jpg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(MeanColour(image, ChartPoint()).lightness(), 40);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ImageExportTest, TwoExportsInARowEachTakeAFreshPicture)
 {
     CMessageBoxRecorder boxes;
@@ -151,14 +196,7 @@
     m_pFrame->OnCommand(ID_FILE_EXPORT_IMAGE);
 
     // Cover the chart area with black: only a new picture can show it.
-    QWidget* pChart = m_pView->GetDlgItem(IDC_CHART);
-    QWidget cover(pChart);
-    cover.setGeometry(pChart->rect());
-    cover.setAutoFillBackground(true);
-    QPalette pal = cover.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    cover.setPalette(pal);
-    cover.show();
+    const auto pCover = CoverChart();
     dialogs.Answer(second);
     m_pFrame->OnCommand(ID_FILE_EXPORT_IMAGE);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -198,6 +236,12 @@
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(m_pFrame->ImageExport().Capture(), nullptr);
+
+    // The next export, to a folder that exists, works and adds no box.
+    const QImage image = ExportTo(dialogs, "picture.jpg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(MeanColour(image, ChartPoint()).lightness(), 235);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ImageExportTest, WindowPartlyOffTheScreenIsCapturedFromTheOrigin)
@@ -235,6 +279,14 @@
     EXPECT_EQ(m_pFrame->ImageExport().Capture(), nullptr);
     const QStringList written = QDir(m_dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+
+    // Back on the screen, the window can be exported again.
+    m_pFrame->move(0, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_pFrame->frameGeometry().topLeft() == QPoint(0, 0); }));
+    const QImage image = ExportTo(dialogs, "back.jpg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(MeanColour(image, ChartPoint()).lightness(), 235);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(ExportGeometryTest, ClampKeepsTheVisiblePartFromTheOrigin)
